The File menu tests choose a recent file that no longer exists only when it stands in the first slot. Code that always dropped the newest entry, whichever one was clicked, would still pass. We want coverage for a missing file listed between two files that exist. Choosing it with the mouse should give one message naming it, remove that entry alone, and leave the other two in their order with no stale slot behind them. This matters because dropping the wrong entry would lose a good file and keep the dead one. The existing first-slot checks must stay.

The present case for a missing recent file takes the action at cmd::kRecentFirst, checks that its text contains gone.vls, and clicks it in the open menu. It then expects one message, and its comment says that kept.vls moves into the first slot. The clicked entry is therefore always the one at index 0. The position of the chosen entry and the front of the list are the same thing in that case, so the test cannot tell them apart.

An example shows the gap. With the list gone.vls, kept.vls, a handler that ignores the clicked slot and always removes index 0 leaves kept.vls, which is exactly what the present case wants. With the list newer.vls, gone.vls, older.vls and a click on the second slot, the same faulty handler leaves gone.vls, older.vls. A correct one leaves newer.vls, older.vls. The second list therefore separates the two behaviours, while the first one does not.

I put the missing file in the middle and not at the end, because the middle has a neighbour on each side. The newer entry must stay in the first slot, and the older one must move up into the second. A missing file in the last place would only show that the entry disappears, and it would say nothing about closing a gap. Three files are the fewest that give this arrangement, so I see no need to fill all the slots of the list.

The new case writes older.vls, gone.vls and newer.vls in that order and adds each to the recent files straight after writing it. RecentFileList keeps the newest first, so gone.vls lands in the second slot. It is deleted only after all three are listed, which makes the entry stale in the same way as in the existing case. Before the click I require the second slot to be visible and to name gone.vls, and the third slot to be visible as well. Without that last condition, a third slot that was never shown would satisfy the later check that it is hidden.

After the click I check both the menu and app->recentFiles. The menu texts show what the user sees: newer.vls first, older.vls second, and the third slot hidden. The count of 2 shows that the application's list shrank too, so a slot that is merely hidden while its entry stays in the list does not pass. The single message must name gone.vls, because a message about one of its neighbours would mean that the wrong path was tried. I match file names and not whole menu texts, since the exact format of a recent entry is not the subject here.

The click itself should be a real mouse click in the open menu, as it is today. Calling trigger() on the action would be shorter, but it would skip the mapping from a position in the menu to an item, and that mapping matters more once the target is not the first recent entry. Both cases need the same sequence of popup, wait, click and wait, so I move it into the fixture as ClickInFileMenu, which takes the menu and the item. The existing case then calls it with first and keeps the checks that follow.

One detail of that move needs care. QTRY_VERIFY returns from the function it stands in when it fails, so inside the helper it ends the helper and not the test. This is acceptable because each caller goes straight on to ASSERT_EQ on prompts.messages.size(). If the menu never opens, no click is sent, no message should arrive, and the test stops at that assertion. The helper has to return void for the macro to compile, which suits it, as it has nothing to report.

The slots are looked up again through Frame().Action after the click, so the new case does not depend on the menu keeping the same QAction objects when the list changes. The opening comment of the file describes the missing-file case without a position, so I extend it to name both arrangements. Nothing in the program has to change for this, since the expected result is what removing the chosen entry should already give.

@@ -1,5 +1,6 @@
 // The File menu through the window: no two items name the same key, a
-// recent file that is gone leaves the menu when it is chosen, and a sheet
+// recent file that is gone leaves the menu when it is chosen, at the top of
+// the list or between two others, and a sheet
 // printed from the command line does not join the recent files. Picture and
 // music dialogs start in the user's folder.
 #include <QAction>
@@ -34,6 +35,15 @@
             if (bar->isVisible() && !bar->actions().isEmpty() && bar->actions().front()->menu())
                 return bar->actions().front()->menu();
         return nullptr;
+    }
+
+    // Opens the menu near the window's top-left and clicks the centre of the item's rectangle, as
+    // a mouse user would, rather than triggering the action directly. Returns once it has closed.
+    void ClickInFileMenu(QMenu* file, QAction* item) {
+        file->popup(Frame().mapToGlobal(QPoint(10, 30)));
+        QTRY_VERIFY(file->isVisible());
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
+        QTRY_VERIFY(!file->isVisible());
     }
 };
 
@@ -96,13 +106,7 @@
     QAction* first = Frame().Action(cmd::kRecentFirst);
     ASSERT_TRUE(first && first->isVisible());
     EXPECT_NE(first->text().toStdString().find("gone.vls"), std::string::npos);
-    // Chosen from the open menu with the mouse.
-    file->popup(Frame().mapToGlobal(QPoint(10, 30)));
-    QTRY_VERIFY(file->isVisible());
-    // Clicks the centre of the recent item's rectangle inside the open menu, as a mouse user
-    // would, rather than triggering the action directly.
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(first).center());
-    QTRY_VERIFY(!file->isVisible());
+    ClickInFileMenu(file, first);
     // Choosing the gone file gives one message that names it. The list then closes up: kept.vls
     // moves into the first slot and the second slot is hidden.
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -113,6 +117,36 @@
     QTRY_VERIFY(file->isVisible());
     file->grab().save(QString(APP_TEST_OUTPUT_DIR) + "/file_menu_after_gone.png");
     file->close();
+}
+
+// The files are added oldest first, so gone.vls sits in the second slot, between two files that
+// exist. Only the chosen entry may go: dropping the newest one instead would leave gone.vls listed.
+TEST_F(FileMenuReach, AGoneRecentFileBetweenTwoOthersLeavesThemInOrder) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
+    for (const char* name : {"older.vls", "gone.vls", "newer.vls"}) {
+        const std::string path = Sys(DocsDir() / name);
+        ASSERT_TRUE(WriteLabelSheetFile(path, Frame().SystemInfo(), Frame().LabelSheet())) << name;
+        Frame().AddRecentFile(path);
+    }
+    std::filesystem::remove(DocsDir() / "gone.vls");
+    Frame().resize(1000, 700);
+    Frame().show();
+    QCoreApplication::processEvents();
+    QMenu* file = FileMenu();
+    ASSERT_NE(file, nullptr);
+    const auto slot = [this](int n) { return Frame().Action(cmd::kRecentFirst + n); };
+    ASSERT_TRUE(slot(1) && slot(1)->isVisible());
+    ASSERT_TRUE(slot(2) && slot(2)->isVisible());
+    EXPECT_NE(slot(1)->text().toStdString().find("gone.vls"), std::string::npos);
+    ClickInFileMenu(file, slot(1));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find("gone.vls"), std::string::npos);
+    // The newer file keeps its slot, the older one moves up and the third slot is hidden.
+    EXPECT_EQ(app->recentFiles.Count(), 2);
+    EXPECT_NE(slot(0)->text().toStdString().find("newer.vls"), std::string::npos);
+    EXPECT_NE(slot(1)->text().toStdString().find("older.vls"), std::string::npos);
+    EXPECT_FALSE(slot(2)->isVisible());
 }
 
 // The test needs printing to fall back to PDF, which it assumes happens only when no printer is
